Log lines can vanish without a trace when the log4cpp settings are put in force. If a configured log file cannot be opened, for example because its directory is missing, init and reload still report success and the lines meant for that file are lost. Such settings should count as failed: init falls back to the syslog default, and reload keeps the settings in force and names the appender. When init rejects the file's log4cpp settings, syslog should say why. A line logged through cKlog during a reload must also reach either the old appenders or the new ones.

There are two ways to lose a line here, and both come from changing settings. The first is a configuration that log4cpp accepts although one of its files cannot be opened. The second is a line that is written while a reload is halfway through its work. I treat them together because the promise to the operator is the same: putting settings in force does not silently drop lines.

Take the file first. After the configurator has run, configureFrom looks up each appender by name, keeps those that are new and returns the result. Nothing in that loop asks whether the appender has a usable file. To my knowledge log4cpp's FileAppender does not throw when its open fails; it keeps an invalid descriptor and its later writes simply fail. So result.failure stays empty for such a file, and init goes on to return true.

A concrete case is an appender named main of type FileAppender whose fileName is /var/log/missing/k.log, where the directory does not exist. Today init returns true and the lines for that file go nowhere. A reload with the same content probably returns Reload::applied and takes the old, working appenders away, which is worse, because logging worked until that moment.

The check belongs in that same loop. FileAppender has reopen(), which opens the file again and returns false when that does not work. I cast each new appender to log4cpp::FileAppender and call reopen() on it; the rolling kinds derive from that class, so they are covered, while a syslog appender fails the cast and is left alone. When reopen() returns false, result.failure becomes "the log file of appender 'main' cannot be opened". Both callers then handle this like any other configuration failure.

The alternative would be to read the fileName values out of the configuration file and try the paths before log4cpp sees them. That means parsing values the way log4cpp does, including anything it substitutes in them, and a difference between the two parsers would reject good files. Asking the object that log4cpp built avoids this. The cost is a second open per file at each init or reload. With append=false that second open truncates again, but the first open has truncated the file only a moment earlier, so no cKlog line is lost between the two.

There is one ordering detail in the loop. The appender must be pushed into result.appenders before it is checked, because the caller has to destroy the appenders of a failed attempt, including the one with the bad file. The check is also skipped when a failure is already recorded, so the reason log4cpp gave is not overwritten, and with several bad files the first appender found is the one named.

The check is strict on purpose. If one of two files is bad, the whole configuration is rejected, and this also holds for an appender that is defined but that no category uses. Applying only part of a configuration would leave the operator guessing which lines exist, whereas init and reload already have an all-or-nothing answer.

That leaves the question of how anyone learns about the fallback. init returns only a bool, and at least the call in kmsgBroker.cpp ignores it. The reason is in configured.failure, but init discards it. I therefore write one WARN event after the default has been applied. For the example, with the configuration at /etc/k.conf, its text is "log4cpp settings of /etc/k.conf not applied: the log file of appender 'main' cannot be opened". The same event appears for every other failure of the log4cpp settings in init. reload needs nothing similar, because it already hands the reason to its caller through failure.

I send that event straight to state.syslog with doAppend rather than through a category. Appenders that other code has attached to the root would otherwise receive a line they never asked for. The text goes through cKlog::escapeControls first, since the path and the exception text come from outside and the message must remain a single line.

Now the reload window. writeFast holds the routes' lock in shared mode while it looks up the route and, for a fast one, while it hands the line to the sinks. For any other route it returns false, the lock is released, and cKlog::write calls mCategory.log without it. The exclusive lock that reload takes through RouteChange therefore does not hold such a line back. The configurator probably detaches a category's appenders before it attaches the new ones, so a line that arrives in between finds nothing to write to.

Suppose the syslog default is in force and thread A logs "client gone" while thread B reloads. Today A gets false from writeFast and calls Category::log at once; if B has just emptied the root, the line is dropped. With the new code A either holds the shared lock, in which case B waits until syslog has the line, or A waits until B is done and the line goes to the new appenders. The same protection matters for reopen(): it swaps the descriptor of an appender that is already attached, and with the lock no cKlog line can be writing to it at that moment.

So writeLine replaces writeFast and writes the line in either case, with writeAlong choosing between the sinks and log4cpp. An unknown route is now found and used under one shared lock, and remembered afterwards only if table.generation is unchanged. This removes the two-attempt loop, whose fallback was also an unprotected call. The remark about always passing log4cpp a std::string moves to where that call now is, and the comment on the table has to say that the lock covers both ways.

Holding the lock over Category::log means that a reload can wait for a slow appender, and that lines wait while a reload builds its appenders. To keep that wait short, reload now scans the configuration file before it constructs RouteChange. An unreadable file then returns Reload::kept without stopping any logger, which is right because nothing has changed. Code that logs directly on a log4cpp category, without a cKlog, takes no part in this lock and keeps its present behaviour.

Tests should pin down init with a file in a missing directory: it returns false, and a root appender attached by the test afterwards receives only the test's own lines. For reload, the same file after a good one must give Reload::kept, a failure text containing the appender's name, and later lines still arriving in the first file. For the window, one thread can log numbered lines through an appender that is not a cBufferedFileAppender while another reloads repeatedly, and every number must turn up exactly once across the targets.

@@ -6,6 +6,7 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
@@ -80,8 +81,9 @@
 // when every one of them is a cBufferedFileAppender that formats its lines
 // itself and has no filter ("fast"). Lines of any other category go through
 // log4cpp's Category::log. init and reload hold `lock` exclusively while
-// they change appenders, and clear the table; a line written the fast way
-// holds it shared, so no appender goes while a line is on its way to it.
+// they change appenders, and clear the table; every line a cKlog writes
+// holds it shared, whichever way it goes, so no appender goes while a line
+// is on its way to it, and no line meets settings that are half in place.
 struct Route {
   bool fast = false;
   std::vector<cBufferedFileAppender*> sinks;
@@ -115,32 +117,44 @@
   return route;
 }
 
-// Writes the line the fast way when the category's route allows it; false
-// when log4cpp must write it.
-bool writeFast(log4cpp::Category& category, int priority, std::string_view text) {
+// Writes the line along the route: straight to its sinks when it is fast,
+// through log4cpp otherwise. Caller holds the routes' lock (shared).
+void writeAlong(const Route& route, log4cpp::Category& category, int priority,
+                std::string_view text) {
+  if (!route.fast) {
+    // Always a std::string: log4cpp's const char* overload of log() is
+    // itself a printf format and would expand the '%' of the text.
+    category.log(priority, std::string(text));
+    return;
+  }
+  timeval when;
+  ::gettimeofday(&when, nullptr);  // the time a LoggingEvent would carry
+  for (cBufferedFileAppender* sink : route.sinks)
+    sink->appendLine(category.getName(), priority, text, when);
+}
+
+// Writes the line where its category's lines go. The routes' lock is held
+// until the appenders have the line: during a reload it goes to the old
+// appenders or waits for the new ones.
+void writeLine(log4cpp::Category& category, int priority, std::string_view text) {
   Routes& table = routes();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Route route;
-    unsigned long generation;
-    {
-      std::shared_lock<std::shared_mutex> guard(table.lock);
-      const auto known = table.known.find(&category);
-      if (known != table.known.end()) {
-        if (!known->second.fast) return false;
-        timeval when;
-        ::gettimeofday(&when, nullptr);  // the time a LoggingEvent would carry
-        for (cBufferedFileAppender* sink : known->second.sinks)
-          sink->appendLine(category.getName(), priority, text, when);
-        return true;
-      }
-      generation = table.generation;
-      route = routeOf(category);
-    }
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    // A route found before init or reload changed the appenders is stale.
-    if (table.generation == generation) table.known.emplace(&category, std::move(route));
-  }
-  return false;
+  Route route;
+  unsigned long generation = 0;
+  {
+    const std::shared_lock<std::shared_mutex> guard(table.lock);
+    const auto known = table.known.find(&category);
+    if (known != table.known.end()) {
+      writeAlong(known->second, category, priority, text);
+      return;
+    }
+    generation = table.generation;
+    route = routeOf(category);
+    writeAlong(route, category, priority, text);
+  }
+  // The line is written; what is left is to remember its route.
+  const std::unique_lock<std::shared_mutex> guard(table.lock);
+  // A route found before init or reload changed the appenders is stale.
+  if (table.generation == generation) table.known.emplace(&category, std::move(route));
 }
 
 // The FileAppenders the configuration made are taken over by
@@ -274,9 +288,26 @@
     log4cpp::Appender* appender = log4cpp::Appender::getAppender(name);
     if (appender != nullptr && appender != previous) {
       result.appenders.push_back(appender);
+      // log4cpp accepts a file it cannot open in silence, and every line to
+      // it would be lost. Opening the file once more tells.
+      auto* file = dynamic_cast<log4cpp::FileAppender*>(appender);
+      if (!result.failure && file != nullptr && !file->reopen()) {
+        result.failure = "the log file of appender '" + name + "' cannot be opened";
+      }
     }
   }
   return result;
+}
+
+// Says in syslog why the default is in force and not the file's settings.
+// Only the default's own appender gets the line: appenders other code
+// attached to the root are not ours to write to here. Caller holds the
+// init mutex and has applied the default.
+void explainDefault(InitState& state, const char* path, const std::string& failure) {
+  const std::string text =
+      std::string("log4cpp settings of ") + path + " not applied: " + failure;
+  state.syslog->doAppend(log4cpp::LoggingEvent("klog", cKlog::escapeControls(text), "",
+                                               log4cpp::Priority::WARN));
 }
 
 // The priorities, additivity and lent appenders of every category, so a
@@ -401,8 +432,8 @@
   return chained;
 }
 
-// Always hands log4cpp a std::string: its const char* overload of log() is
-// itself a printf format and would expand the '%' of the formatted text.
+// Formats the text, makes one line of it and writes it where the lines of
+// the category go.
 void cKlog::write(int priority, const char* format, va_list args) const {
   char line[kStackLine];
   std::string longLine;
@@ -432,7 +463,7 @@
     escaped = escapeControls(text);
     text = escaped;
   }
-  if (!writeFast(mCategory, priority, text)) mCategory.log(priority, std::string(text));
+  writeLine(mCategory, priority, text);
 }
 
 std::string cKlog::escapeControls(std::string_view text) {
@@ -494,6 +525,9 @@
       return true;
     }
     resetConfiguration(state);  // the failed attempt may have set up a part
+    applyDefault(state);
+    explainDefault(state, path, *configured.failure);
+    return false;
   }
   applyDefault(state);
   return false;
@@ -506,12 +540,13 @@
 cKlog::Reload cKlog::reload(const char* path, std::string& failure) {
   InitState& state = initState();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  const RouteChange change;
+  // Read before the lines are held back: they wait only for the change.
   const LogProperties properties = path != nullptr ? scanFile(path) : LogProperties{};
   if (!properties.readable) {
     failure = "the file cannot be read";
     return Reload::kept;
   }
+  const RouteChange change;  // from here on every cKlog's line waits
   if (!properties.present) {
     resetConfiguration(state);
     applyDefault(state);
